A settings format can be registered under an extension with several parts, such as "conf.json", but the schema registered with it is not found for a file like "app.conf.json", because only "json" is looked up. Such settings then go without their schema, or get the one meant for plain "json" files. Schema lookup for a file should honour extensions with several parts, and the most specific registered one should win. Files of such a format will then be validated and base64-converted by their own schema. Lookup by an extension string stays exact.

registerJsonQSettingsFormat stores the schema URL under whatever extension string it receives, so "conf.json" is a perfectly good key in the schemas table. The lookup for a file does not match that. jsonFileSchema(const QFileInfo&) passes info.suffix() on, and suffix() is only the text after the last dot. An extension with a dot in it can therefore be registered, but no file name will ever lead back to it.

Take a process that registers only "conf.json". For "app.conf.json" the present lookup asks for "json", finds no entry and ends with a null schema. According to the description at the top of the file, reading and writing both rely on this lookup, so such settings skip validation and schema-driven base64 conversion. The case with "json" registered as well is worse, because the same file then gets the schema of plain "json" files, which may describe something quite different.

The simplest idea is to replace suffix() with completeSuffix(), but that breaks names that work today. "my.app.json" has the complete suffix "app.json", and with only "json" registered it would lose its schema. So I start from the complete suffix and drop one leading part at a time until a registered extension matches. "my.app.json" is looked up as "app.json" and then as "json", which gives the same schema as now. "app.conf.json" matches "conf.json" on the first attempt, whether or not "json" is registered too.

Trying the longest candidate first is the order that makes sense when both extensions are registered, since "conf.json" is the more specific statement about the file. The other order, last part first, would let "json" hide "conf.json" in exactly the situation where the distinction matters. An extension registered with an empty URL still counts as a match. Somebody who registers "conf.json" without a schema wants no schema there, and falling through to "json" would be a surprise. The result is a null schema, as an empty URL gives today.

The end of the search needs a check against the old behaviour. The last candidate is the text after the last dot, which is what suffix() returns, so any file that finds a schema today still finds one unless a longer extension also matches. A name without a dot gives an empty complete suffix, and the search makes one lookup with the empty string, as now. A file called just "conf.json" has the complete suffix "json", so it counts as a "json" file, because the extension begins after the first dot.

All candidates are tried under one hold of the mutex, in a helper that only copies the URL out, so a registration on another thread cannot slip in between two attempts. The present code deliberately resolves the schema after releasing the lock, and I keep that. Since both the exact lookup and the file lookup end by resolving a URL, the empty-URL test and the call to json::Schema::resolve move into a small shared helper. jsonFileSchema(const QString&) keeps looking for exactly the string it is given, because its caller already names the extension.

One consequence deserves care. Files saved earlier under an extension like "conf.json" were written without that schema, so binary members that it describes may be stored unencoded, and decoding will now be applied to them. Registering an extension again with another URL already changes the schema in a similar way, so I accept this as part of honouring the registration. How decodeBase64 treats text that is not base64 still has to be checked before this reaches old settings.

Tests should register "conf.json" and "json" with different schemas and check that "app.conf.json" gets the first and "my.app.json" the second. Another should register "conf.json" with an empty URL beside "json" and expect a null schema for "app.conf.json". "app.json.bak" should find nothing while "bak" and "json.bak" are unregistered, since only trailing parts of the name count. The description at the top and the registration function should also state the rule, because that is where somebody choosing an extension will look.

@@ -1,7 +1,8 @@
 /*
  * Keeps QSettings maps as JSON documents. Registration records a schema URL per file extension in
  * a shared, mutex-guarded table and registers a QSettings format once per extension. The format's
- * read and write functions look up the schema by the file's suffix. Reading parses the device in
+ * read and write functions look up the schema by the longest registered extension that the file's
+ * name ends in, so "conf.json" is preferred to "json". Reading parses the device in
  * chunks, validates (warning only), runs base64 decoding and decodes tagged "#qdata", then
  * flattens into the map. Writing reverses this: it nests the map, validates, encodes, and prints
  * unless the document is empty.
@@ -48,7 +49,37 @@
     return instance;
 }
 
+// Finds the schema URL for a file by its complete suffix, which is all that follows the first dot
+// of its name. The suffix is tried whole, then without its leading parts, dropped one at a time:
+// "app.conf.json" is looked up as "app.conf.json", "conf.json" and "json". The longest registered
+// extension wins, even when its URL is empty; false when none is registered.
+bool findSchemaUrl(const QString& completeSuffix, QUrl& url)
+{
+    QMutexLocker lock(&extensions().mutex);
+    const QMap<QString, QUrl>& schemas = extensions().schemas;
+    QString candidate = completeSuffix;
+    while (true) {
+        const auto found = schemas.constFind(candidate);
+        if (found != schemas.constEnd()) {
+            url = found.value();
+            return true;
+        }
+        const auto dot = candidate.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return false;
+        candidate.remove(0, dot + 1);
+    }
+}
+
 using SchemaPtr = boost::intrusive_ptr<json::Schema>;
+
+// An extension registered with an empty URL has no schema. Call this without holding the mutex.
+SchemaPtr resolveSchema(const QUrl& url)
+{
+    if (url.isEmpty())
+        return SchemaPtr();
+    return json::Schema::resolve(url.toString().toStdString(), std::string());
+}
 
 // Tagged meta-type objects carry the bytes of a QDataStream, which are no
 // text, so a document holds them in base64: encodes (or decodes) the "#qdata"
@@ -105,6 +136,8 @@
 QSettings::Format registerJsonQSettingsFormat(const QString& extension, const QUrl& schemaUrl)
 {
     QMutexLocker lock(&extensions().mutex);
+    // The extension may have several parts, as in "conf.json"; for files whose name ends in it,
+    // its schema then takes precedence over that of "json".
     extensions().schemas.insert(extension, schemaUrl);
     // Qt has room for 16 formats of its own in a process; registering an
     // extension again only changes its schema.
@@ -133,14 +166,16 @@
         url = found.value();
     }
     // The lock is already released, so resolving a schema never holds the table's mutex.
-    if (url.isEmpty())
+    return resolveSchema(url);
+}
+
+SchemaPtr jsonFileSchema(const QFileInfo& info)
+{
+    // suffix() alone would miss registered extensions that contain a dot.
+    QUrl url;
+    if (!findSchemaUrl(info.completeSuffix(), url))
         return SchemaPtr();
-    return json::Schema::resolve(url.toString().toStdString(), std::string());
-}
-
-SchemaPtr jsonFileSchema(const QFileInfo& info)
-{
-    return jsonFileSchema(info.suffix());
+    return resolveSchema(url);
 }
 
 SchemaPtr jsonFileSchema(const QFileDevice& device)
